Checking run parameters for control characters takes two steps at every use: find the position, compare it with npos, then pass the same text and position on to build the message. Make this one step for the queue identifier, the other identifier texts and the option values, so that text and position cannot be mismatched. Accepted values and result messages must stay exactly as they are.

FindControl returns the index of the first control character of a text, or npos, and ControlProblem turns a text and that index into the phrase for the result message. Neither is useful alone here. OptionValueProblem, the QueueID check and the loop over the company identifier, user identifier and log-name suffix each call FindControl, compare with npos and then call ControlProblem with the same text. The position is used for nothing else. Each use must therefore name the text twice and remember the npos test, because ControlProblem indexes text[at] without any check of its own. Passing npos or the position of another text would read a wrong byte or read out of bounds.

I fold the search into ControlProblem, which then takes only the text and returns either the phrase or an empty string. This is the convention that OptionValueProblem already follows, where an empty result means that the value can be taken. Its text branch therefore shrinks to a single return, and the two identifier checks test problem.empty(). I considered making FindControl return an optional, but every use would still have two steps and would still name the text twice.

I also considered moving QueueID into the table with the other three texts, since the message has the same shape. The width check against kQueueIDWidth stands between the two checks, though. If a queue identifier is too long and the user identifier holds a control character, the present code reports the queue identifier's length. Moving the width check after the loop would change that answer, so I keep the order and accept that the closing advice about letters, digits and punctuation is still written twice.

Take a QueueID of four bytes: "Q1", the byte 7, then "A". Today FindControl returns 2, and ControlProblem gives "holds the control character 7 at position 3". The result is "Invalid queue identifier: it holds the control character 7 at position 3; use letters, digits and punctuation only". With the search inside ControlProblem, the loop stops at i = 2, formats the same byte and i + 1, and the same message comes out. For an option value "ABC", FindControl returns npos today and OptionValueProblem returns an empty string; afterwards ControlProblem reaches the end of the text and returns the empty string itself. An empty text also gives an empty result both before and after.

The boundaries deserve care: the test stays c < 32 || c == 127 on an unsigned char, so a blank (32) and bytes of 128 and above still pass. Position counting from 1 is preserved too. The comment on double-byte characters moves to the merged function, because it explains why a bytewise scan is safe. A test should pin the full message for a control character in QueueID and in one of the other identifiers, the acceptance of bytes 32 and 128, the refusal of 31 and 127, and the precedence of the width message over a bad user identifier.

@@ -37,28 +37,24 @@
   return true;
 }
 
-// Position of the first control character of text (a byte below 32, or 127), or npos. Texts
-// are in the code page, whose double-byte characters never use these bytes.
-size_t FindControl(std::string_view text) {
+// Names the first control character of text (a byte below 32, or 127) and its position, counted
+// from 1; empty when text holds none. Texts are in the code page, whose double-byte characters
+// never use these bytes.
+std::string ControlProblem(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 32 || c == 127) return i;
-  }
-  return std::string_view::npos;
-}
-
-std::string ControlProblem(std::string_view text, size_t at) {
-  return "holds the control character " + std::to_string(static_cast<unsigned char>(text[at])) +
-         " at position " + std::to_string(at + 1);
+    if (c < 32 || c == 127) {
+      return "holds the control character " + std::to_string(c) + " at position " +
+             std::to_string(i + 1);
+    }
+  }
+  return "";
 }
 
 // Why a value of the job options cannot be taken: a text holding a control character, where
 // the marker that opens a marked range or a list (kRangeMarker, kListMarker) is no text.
 std::string OptionValueProblem(const Variant& value) {
-  if (value.IsText()) {
-    const size_t at = FindControl(value.Text());
-    return at == std::string_view::npos ? std::string() : ControlProblem(value.Text(), at);
-  }
+  if (value.IsText()) return ControlProblem(value.Text());
   if (!value.IsArray()) return "";
   const auto items = value.Array().Items();
   for (size_t i = 0; i < items.size(); ++i) {
@@ -124,9 +120,8 @@
 std::string TdmBatch::ParameterProblem() const {
   // The queue identifier names the log file and is stored with every document a run keeps: a
   // control character would cut the name short, and the column holds kQueueIDWidth bytes.
-  if (const size_t at = FindControl(QueueID); at != std::string::npos) {
-    return "Invalid queue identifier: it " + ControlProblem(QueueID, at) +
-           "; use letters, digits and punctuation only";
+  if (const std::string problem = ControlProblem(QueueID); !problem.empty()) {
+    return "Invalid queue identifier: it " + problem + "; use letters, digits and punctuation only";
   }
   if (QueueID.size() > kQueueIDWidth) {
     return "Invalid queue identifier: it is " + std::to_string(QueueID.size()) +
@@ -136,8 +131,8 @@
                                                               {&UserID, "user identifier"},
                                                               {&LogNameSuffix, "log-name suffix"}};
   for (const auto& [text, name] : texts) {
-    if (const size_t at = FindControl(*text); at != std::string::npos) {
-      return std::string("Invalid ") + name + ": it " + ControlProblem(*text, at) +
+    if (const std::string problem = ControlProblem(*text); !problem.empty()) {
+      return std::string("Invalid ") + name + ": it " + problem +
              "; use letters, digits and punctuation only";
     }
   }
